When a document cannot be copied to a temporary folder, the error may end right after the colon, for instance when the document itself is unreadable. The message should say what went wrong, whether the document, the temporary folder or the copy failed.

LoadAlone reports two different failures with one message: the temporary folder could not be created, or QFile::copy returned false. In both cases the reason comes from WriteBlocker on the destination path. WriteBlocker explains only why a file cannot be written there and returns an empty string when it sees nothing in the way. A copy can also fail on the source side, and that side is never asked. When the folder is invalid there is no usable destination path either, so WriteBlocker is probably asked about an empty one.

Take a document /base/a.xml that the user has no permission to read, and a healthy temporary folder. The present lines give "cannot copy /base/a.xml to a temporary folder: " with nothing after the colon. With the new lines the text continues with "it cannot be read: Permission denied". If the temporary folder cannot be created, the same opening is followed by the error string of QTemporaryDir, which knows why its own creation failed.

SystemReason.h already offers ReadBlocker for the source, so I ask it first and keep WriteBlocker for the destination. ReadBlocker alone is not enough, because it is also empty for a missing file, and a document can disappear between the listing and the copy when another run saves. I therefore copy through a QFile object instead of the static function, since the object keeps an errorString that serves as the last resort. The words "it cannot be read" matter because a bare "Permission denied" would not say which side refused.

The exception stays a RunError and the opening of the message keeps its wording, so commands such as diff still fail in the same way, only with a reason. A successful copy still lands under the document's own file name in the temporary folder. A test should pin down an unreadable document, run as a user for whom permissions apply, and a document deleted before the call. Both should yield text after the final colon.

@@ -168,14 +168,25 @@
                        HintCommand({"doctor", saver.Names().first()}) + "')"};
 }
 
+// Why copying a document failed: the document's side first, then the target's. When the system
+// shows neither, as for a document that has just disappeared, Qt's own error for the copy is used.
+static QString CopyFailure(const QFile& document, const QString& copy) {
+    const QString unreadable = ReadBlocker(document.fileName());
+    if (!unreadable.isEmpty()) return "it cannot be read: " + unreadable;
+    const QString unwritable = WriteBlocker(copy);
+    return unwritable.isEmpty() ? document.errorString() : unwritable;
+}
+
 // Copies the document alone into a temporary folder, which is removed when dir leaves scope, and
 // points the device type's profile folder there while a fresh adapter loads and checks it.
 std::unique_ptr<StoreAdapter> LoadAlone(StoreAdapter& like, const QFileInfo& document) {
     const QString model = like.Summary().model;
     QTemporaryDir dir;
-    if (!dir.isValid() || !QFile::copy(document.absoluteFilePath(), dir.filePath(document.fileName())))
-        throw RunError{"cannot copy " + document.absoluteFilePath() +
-                       " to a temporary folder: " + WriteBlocker(dir.filePath(document.fileName()))};
+    const QString headline = "cannot copy " + document.absoluteFilePath() + " to a temporary folder: ";
+    if (!dir.isValid()) throw RunError{headline + dir.errorString()};
+    QFile source(document.absoluteFilePath());
+    const QString copy = dir.filePath(document.fileName());
+    if (!source.copy(copy)) throw RunError{headline + CopyFailure(source, copy)};
     std::unique_ptr<StoreAdapter> fresh = NewAdapter(like);
     if (!fresh) throw UsageError{like.Names().first() + " keeps no document history"};
     // The store's own walk over the lone copy says whether its load accepts the document; one it
